The pipe test for reading a recording header claims that the header takes more than one read, yet the whole recording is already in the pipe before reading starts. Make the header really arrive in two parts, so that a reader that stops after one short read fails the test.

The test splits the recording at byte 2000 and says that the header therefore needs more than one read. Both writes finish, and the write end is closed, before read_recording_header is called. A pipe keeps no boundary between writes, so by then all the bytes lie there together. A single read of header_block_size, which is 4188, can return the whole block, and the loop that continues a short read is probably never exercised.

The second write has to wait until the first 2000 bytes have been taken. Swapping the order on one thread cannot work, because the reader would block with nobody left to write. I therefore move the second write into a std::thread. A fixed sleep before it would only make the split likely, so the thread asks the pipe through FIONREAD how many bytes are unread and writes once that number is 0. The call is in sys/ioctl.h, which belongs with the other POSIX include.

Take a reader that makes one read and stops. Under the present lines it asks for 4188 bytes, gets 4188 and passes. Under the new lines it gets at most 2000, which is below the smallest recording of 3761 bytes. The check then gives no header, and the assertion on reading->header fails. A reader that continues gets the remaining 2188 bytes of the block from the second write, and the byte after the block is still there to be read.

If reading gives up without emptying the pipe, the thread must not wait for ever, so an atomic flag set after the call ends the wait. No assertion may return from the test while the thread is joinable, so the results are checked after join. The unread count starts at -1 and must end at 0. That way a failed ioctl shows up as a test failure instead of quietly bringing back the unsplit case. The result of the second write is still checked against the same size.

@@ -18,7 +18,11 @@
 #include <cerrno>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 #endif
 
 namespace {
@@ -276,10 +280,23 @@
     // The first write holds 2000 bytes, fewer than the block, so the header needs more than one
     // read.
     ASSERT_EQ(::write(ends[1], recording.data(), 2000), 2000);
-    ASSERT_EQ(::write(ends[1], recording.data() + 2000, recording.size() - 2000), static_cast<ssize_t>(recording.size() - 2000));
-    ::close(ends[1]);
+    // The rest is written only when the pipe is empty again, so no single read can give the whole
+    // block. The flag ends the wait if the reading gives up without emptying the pipe.
+    std::atomic<bool> reading_done { false };
+    int unread = -1;
+    ssize_t rest_written = -1;
+    std::thread writer([&] {
+        while (!reading_done && ::ioctl(ends[0], FIONREAD, &unread) == 0 && unread != 0)
+            std::this_thread::yield();
+        rest_written = ::write(ends[1], recording.data() + 2000, recording.size() - 2000);
+        ::close(ends[1]);
+    });
 
     Expected<HeaderCheck, int> reading = read_recording_header(read_end.native());
+    reading_done = true;
+    writer.join();
+    ASSERT_EQ(unread, 0) << "the first part was not taken before the rest was written";
+    ASSERT_EQ(rest_written, static_cast<ssize_t>(recording.size() - 2000));
     ASSERT_TRUE(reading && reading->header.has_value());
     // stream_start is the part of the block past 3760: bytes 3760 to 4187, 428 of them.
     std::span<const std::uint8_t> start = reading->header->stream_start();
